The equaliser panel tests never move the pre-amplifier slider, and never open the panel while the engine holds a pre-amplifier value other than 0 or the default 100. A broken pre-amplifier would go unnoticed. Cover opening at a stored value and dragging the slider, including that the band values are kept.

The drag test works on a band slider and ends by checking that the filter reports the dragged band and the band filled with 20. It then goes straight to Reset, whose comment promises one event with 100 and ten zeros. The pre-amplifier still stands at 100 when Reset is clicked, so the 100 in that event says little: a Reset that left the pre-amplifier alone would report the same number. A pre-amplifier slider that raised nothing, or lost the bands when it moved, would also pass.

I put the pre-amplifier drag just before Reset instead of giving it a separate test. At that point band index 3 holds the negative value in last and band index 0 holds 20, so the final event can show that both travel along with the new pre-amplifier value. The drag also makes Reset bring the value back to 100 from somewhere else. The mouse messages follow the pattern of the band drag: press on the centre of the thumb, move 30 pixels down, release there.

I do not state a direction or an exact value for the drag. The slider probably lowers the value when pulled down, as the band sliders do, but that still has to be checked. What matters is that the last event differs from 100 and agrees with both the panel and the engine's Preamp field. The drag is short so that it probably stays clear of the ends of the range, because an engine value of 0 is shown as 100 when the panel opens.

The opening case gets its own short test, because the drag test relies on starting at 100. With Preamp set to 140 before OpenEqualizer, the panel must show 140. A panel that always opened at 100 passes today and would fail this check. The value 140 also catches a reversed scale, since the slider runs from 0 to 200 and a mirrored reading would give 60. No production code has to change.

@@ -351,6 +351,20 @@
   ASSERT_EQ(S_OK, form.Engine().AudioFilterControl->GetEQBands(applied));
   EXPECT_NEAR(last, applied[3], 1);  // stored as gains: back to within one step
   EXPECT_NEAR(20, applied[0], 1);
+  // The pre-amplifier: dragged off 100, reported with the bands as they stand.
+  events.clear();
+  qvr::ui::TTracker& preampSlider = panel->Slider(0);
+  const qvr::ui::TRect grip = preampSlider.Model().ThumbRect();
+  const int gripX = (grip.Left + grip.Right) / 2, gripY = (grip.Top + grip.Bottom) / 2;
+  Send(preampSlider.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, gripX, gripY);
+  Send(preampSlider.Handle(), WM_MOUSEMOVE, MK_LBUTTON, gripX, gripY + 30);
+  Send(preampSlider.Handle(), WM_LBUTTONUP, 0, gripX, gripY + 30);
+  ASSERT_FALSE(events.empty());
+  EXPECT_NE(100, events.back().Preamp);
+  EXPECT_EQ(last, events.back().Bands[3]);
+  EXPECT_EQ(20, events.back().Bands[0]);
+  EXPECT_EQ(events.back().Preamp, panel->Preamp());
+  EXPECT_EQ(events.back().Preamp, form.Engine().Preamp);
 
   // Reset: one event, 100 and ten zeros, pressed text silver meanwhile.
   events.clear();
@@ -368,6 +382,14 @@
   uint16_t preamp = 0;
   ASSERT_EQ(S_OK, form.Engine().AudioFilterControl->GetPreAmp(&preamp));
   EXPECT_EQ(10000, preamp);
+}
+
+TEST_F(Panels, ThePreampSliderOpensAtWhatTheEngineHolds) {
+  TfrmQVRPlayer& form = Start(L"bars.avi");
+  form.Engine().Preamp = 140;  // off the middle: a reversed scale would show 60
+  form.OpenEqualizer();
+  ASSERT_NE(nullptr, TfmEq::Current());
+  EXPECT_EQ(140, TfmEq::Current()->Preamp());
 }
 
 TEST_F(Panels, AnotherWindowTakingTheActivationClosesAtOnce) {
